The upgrade benchmark times opening a set only together with the backup, which takes most of that time. The upgrade itself could become several times slower and the opening would still meet its 1.3 goal. Measure the upgrade without its backup on both engines, against making the set's views again. Show that ratio, and the upgrade's share of the whole opening, in the results. Both are figures to follow, without a goal. A floor that finds no views to make again must count as failed, because it would otherwise look too cheap. The existing goals stay as they are.

`upgradeRun` times one call, `UpgradeAccountSet`, and that call does two different jobs: it backs the set up and proves the backup, then it upgrades the set. `floorRun` mirrors this with `BackupBench::FloorBackup` followed by the views made again in a transaction. The result is one ratio per engine with a goal of 1.3, and the header comment itself says that the backup is most of either time. The goal therefore says a lot about the backup and very little about the upgrade.

Some invented figures show how much can hide. Suppose an opening takes 10000 ms, of which 400 ms is the upgrade, and the floor takes 9000 ms, of which 100 ms is the views. The ratio is 1.11. If the upgrade then becomes five times slower, it takes 2000 ms, the opening takes 11600 ms and the ratio is 1.29. The goal of 1.3 still holds, so the present lines report success while the part this benchmark is named after has become five times slower.

With a measure of its own, the same slowdown is plain. The upgrade against the views goes from 400 over 100, which is 4, to 2000 over 100, which is 20. Its share of the opening goes from 0.04 to about 0.17. Either figure would make someone look, whereas a move from 1.11 to 1.29 could pass for noise.

The step can be called directly. `CatchUpAccountSchema` is public in `SchemaCatchUp.h`, and its description says that it brings an account set to the version's schema whether or not the set is recorded as current. The description of `UpgradeAccountSet` says that it upgrades as `CatchUpAccountSchema` does. Timing that function therefore measures the program's real upgrade and not an imitation built in the benchmark.

The obvious alternative is to subtract: time a menu backup and take it away from the opening. I reject that because the difference of two large, noisy times is a poor measure of a small one, and a few percent of drift in the backup could exceed the whole upgrade. The menu backup is also a different call, `DBBackupDatabase`, and I have no assurance that it costs the same as the backup made before an upgrade.

Before each timed call I still use `makeEarlier`, outside the timing, exactly as `upgradeRun` does. The function would do its work on a current set too, but the records it reads should look the same in both measures; otherwise the share of the opening would compare two slightly different situations. `makeEarlier` also empties the backup folder. That does no harm here, since `floorRun` and `upgradeRun` read their sizes from the folder before they return.

The floor for the upgrade alone is the second half of the existing floor: every view made again from its stored text. That code now sits inside the loop of `floorRun`, so I move it into `remakeViews` and call it from both floors. A copy would be shorter to write, but the two could then drift apart, and the two ratios would no longer rest on the same work. The statements and their order stay the same: one transaction, `DROP VIEW` first on the local file only, then each stored statement, then the commit.

Sharing it brings out a weakness that matters more for the new floor. `storedViews` does not check the result of `q.exec`, so a failed catalogue query gives an empty list. With an empty list the present loop in `floorRun` opens a transaction, runs nothing, commits, and leaves `ok` true. The run then counts as a success with a `views` counter of 0 and a floor that is slightly too cheap.

For a floor made of views alone, the same empty list would time an empty transaction, and the ratio would be enormous and meaningless. So `remakeViews` returns false when the list is empty. Both floors then end with `SkipWithError`, and `floorRun` keeps its text "floor failed". This changes `floorRun` only for a set in which no views are found, and an account set of this program should always have some.

Error handling inside the transaction needs some care. The present code calls `qdb.rollback()` whenever `ok` is false, even when the backup failed before any transaction began. In `remakeViews` the rollback runs only after `qdb.transaction()` has succeeded, so a failed backup simply ends the run. A statement that fails still leads to a rollback, which matters on the local file, where the views have already been dropped by then.

I set no goal for the new ratio. The upgrade also checks tables, columns and indexes and compares the shipped rows, none of which the floor does, so a fair limit cannot be derived from the code. `Goal` accepts 0 as a figure shown without a goal, and that suits both new rows. The header comment now says "each time within 1.3 times its floor's", which would become false, so I reword it to name the opening and the menu backup.

The new pair is registered directly after the opening and its floor on the same engine. The rounds run benchmarks in registration order and the reporter compares runs round by round, so the upgrade, its floor and the opening should all fall close together in time. I give the new pair five iterations instead of one: both are probably short enough for a single pass to be noisy, and the reported time is per iteration. The existing benchmarks keep `Iterations(1)`.

A full run takes somewhat longer, because each engine gets two more benchmarks per round. There is one side effect to keep in mind: the menu backup now follows a set that `CatchUpAccountSchema` has just upgraded, where before it followed one that `floorRun` had left marked as earlier. I expect no difference in its time, since the tables and rows are the same, but it should be checked by comparing the menu ratio before and after.

This program runs outside ctest, so the check is a run of it. On the local file alone, the two new rows should hold numbers for Local and a dash for Server, and the share should be well below 1. With the server configured, both engines should have numbers. The opening, menu and size rows should keep their names and their goals of 1.3 and 1.5. Making the query in `storedViews` fail temporarily should turn both floors into errors and leave their ratios without a value.

@@ -9,10 +9,18 @@
 // as made by an earlier version and the backup of the round before is removed, outside the
 // timing. On the local file and, when SPADESK_PG_HOST is set, on the PostgreSQL server.
 //
+// The upgrade without its backup (CatchUpAccountSchema) is measured on its own too, against
+// the views made again alone: within the whole opening the time of the backup hides it. Its
+// share of the opening is shown beside it.
+//
 // A backup from the menu of the same set is measured against the same floor without the views.
 //
-// Goals: each time within 1.3 times its floor's, the backup (compressed) at most 1.5 times the
-// size of the floor's engine backup. The backup is most of either time. The file's backup is
+// Goals: an opening and a backup from the menu each within 1.3 times its floor's time, the
+// backup (compressed) at most 1.5 times the size of the floor's engine backup. The upgrade
+// without its backup has no goal: it also checks tables, columns, indexes and shipped rows,
+// which its floor does not, so its ratio is a figure to follow from one run to the next.
+//
+// The backup is most of the time of an opening and of its floor. The file's backup is
 // its pages, compressed; the server's asks for the large table without the columns its
 // statistics say hold one value throughout (most of the table's, as in a real set: NULLs and
 // zeros), which is most of what the server's COPY spends its time on in pg_dump.
@@ -72,10 +80,32 @@
     g_size[kind][0] = backupSize(false);
 }
 
-// The views of the set as stored: name and the statement that makes it.
-QList<std::pair<QString, QString>> storedViews(DbAdo &db)
-{
-    QList<std::pair<QString, QString>> out;
+// The upgrade alone, as an opening does it once its backup is made: the set is marked as made
+// by an earlier version outside the timing, so that it finds the records an opening finds.
+void schemaRun(benchmark::State &state, int kind)
+{
+    DbAdo *db = Bench::Connection(state, g_db, kind);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool marked = makeEarlier(*db);
+        state.ResumeTiming();
+        QString error = QStringLiteral("the set could not be marked");
+        if (!marked || !CatchUpAccountSchema(*db, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+}
+
+// Views of a set: the name of each and the statement that makes it.
+using Views = QList<std::pair<QString, QString>>;
+
+// The views of the set as stored.
+Views storedViews(DbAdo &db)
+{
+    Views out;
     QSqlQuery q(db.Database());
     const bool server = db.DbKind() == DbAdo::KindServer;
     q.exec(server ? QStringLiteral("SELECT viewname, definition FROM pg_views WHERE schemaname = 'public'")
@@ -87,34 +117,61 @@
     return out;
 }
 
+// Makes the views again from their stored text, all in one transaction that is undone when a
+// statement fails. False then, and when there are no views: a floor without them would be
+// cheaper than the work it stands for.
+bool remakeViews(DbAdo &db, const Views &views)
+{
+    QSqlDatabase qdb = db.Database();
+    if (views.isEmpty() || !qdb.transaction())
+        return false;
+    bool ok = true;
+    if (db.DbKind() != DbAdo::KindServer)
+        for (const auto &v : views)
+            ok = ok && QSqlQuery(qdb).exec(QStringLiteral("DROP VIEW ") + v.first);
+    for (const auto &v : views)
+        ok = ok && QSqlQuery(qdb).exec(v.second);
+    ok = ok && qdb.commit();
+    if (!ok)
+        qdb.rollback();
+    return ok;
+}
+
+// The floor of an opening: the engine's backup and its whole read, then the views made again.
 void floorRun(benchmark::State &state, int kind)
 {
     DbAdo *db = Bench::Connection(state, g_db, kind);
     if (!db)
         return;
     const auto views = storedViews(*db);
-    const bool server = kind == TestDb::Server;
     for (auto _ : state) {
         state.PauseTiming();
         const bool marked = makeEarlier(*db);
         state.ResumeTiming();
-        bool ok = marked && BackupBench::FloorBackup(*db, g_backups->filePath(QStringLiteral("floor.bak")));
-        QSqlDatabase qdb = db->Database();
-        ok = ok && qdb.transaction();
-        if (!server)
-            for (const auto &v : views)
-                ok = ok && QSqlQuery(qdb).exec(QStringLiteral("DROP VIEW ") + v.first);
-        for (const auto &v : views)
-            ok = ok && QSqlQuery(qdb).exec(v.second);
-        ok = ok && qdb.commit();
-        if (!ok) {
-            qdb.rollback();
+        if (!marked || !BackupBench::FloorBackup(*db, g_backups->filePath(QStringLiteral("floor.bak"))) ||
+            !remakeViews(*db, views)) {
             state.SkipWithError("floor failed");
             return;
         }
     }
     state.counters["views"] = double(views.size());
     g_size[kind][1] = backupSize(true);
+}
+
+// The floor of the upgrade alone: the views made again, without a backup.
+void viewsRun(benchmark::State &state, int kind)
+{
+    DbAdo *db = Bench::Connection(state, g_db, kind);
+    if (!db)
+        return;
+    const Views views = storedViews(*db);
+    for (auto _ : state) {
+        if (!remakeViews(*db, views)) {
+            state.SkipWithError("views not made again");
+            return;
+        }
+    }
+    state.counters["views"] = double(views.size());
 }
 
 // A backup from the menu (DBBackupDatabase: the check of every value, the rows written as
@@ -146,6 +203,11 @@
 void BM_Upgrade_Server(benchmark::State &s) { upgradeRun(s, TestDb::Server); }
 void BM_Floor_Server(benchmark::State &s) { floorRun(s, TestDb::Server); }
 
+void BM_Schema_Local(benchmark::State &s) { schemaRun(s, TestDb::Local); }
+void BM_Views_Local(benchmark::State &s) { viewsRun(s, TestDb::Local); }
+void BM_Schema_Server(benchmark::State &s) { schemaRun(s, TestDb::Server); }
+void BM_Views_Server(benchmark::State &s) { viewsRun(s, TestDb::Server); }
+
 void BM_Backup_Local(benchmark::State &s) { backupRun(s, TestDb::Local, false); }
 void BM_BackupFloor_Local(benchmark::State &s) { backupRun(s, TestDb::Local, true); }
 void BM_Backup_Server(benchmark::State &s) { backupRun(s, TestDb::Server, false); }
@@ -153,8 +215,13 @@
 
 BENCHMARK(BM_Upgrade_Local)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Floor_Local)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Short beside a backup: several passes a round, the time reported is that of one.
+BENCHMARK(BM_Schema_Local)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Views_Local)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Upgrade_Server)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Floor_Server)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Schema_Server)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Views_Server)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Backup_Local)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BackupFloor_Local)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Backup_Server)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -179,6 +246,15 @@
     for (const char *engine : {"Local", "Server"})
         reporter.Goal("opening a set that needs an upgrade", engine, QStringLiteral("BM_Upgrade_%1").arg(QLatin1String(engine)),
                       QStringLiteral("BM_Floor_%1").arg(QLatin1String(engine)), 1.3);
+    // The upgrade without its backup, over the views made again alone and over the whole
+    // opening (its share of it): figures without a goal.
+    for (const char *engine : {"Local", "Server"}) {
+        const QString schema = QStringLiteral("BM_Schema_%1").arg(QLatin1String(engine));
+        reporter.Goal("the upgrade without its backup", engine, schema,
+                      QStringLiteral("BM_Views_%1").arg(QLatin1String(engine)), 0);
+        reporter.Goal("the upgrade's share of the opening", engine, schema,
+                      QStringLiteral("BM_Upgrade_%1").arg(QLatin1String(engine)), 0);
+    }
     for (const char *engine : {"Local", "Server"})
         reporter.Goal("a backup from the menu", engine, QStringLiteral("BM_Backup_%1").arg(QLatin1String(engine)),
                       QStringLiteral("BM_BackupFloor_%1").arg(QLatin1String(engine)), 1.3);
